Two of the msys rollback tests each spell out the same check that all eight devices hold their old bytes again. A mismatch there prints two whole device contents of raw bytes, and the test that runs several cases does not say which one failed. State the check once, and have a failure name the devices that differ and, where there are cases, the case.

Both rollback tests end with the same loop. It walks from 0 to `UPDT_MSYS_PARTS`, builds the path `"/dev/mtd"` plus the index, and compares `ReadFile(dev)` with `Pattern(4 * UPDT_MSYS_ERASE_BLOCK, 10 + i)`. The size and the seed rule in that expression probably come from the setup that fills the devices, so each copy of the loop is one more place to keep in step with it. The loops have also drifted apart a little: one explains why the whole file is compared, the other does not. The second one streams only `dev`, although the check just above it streams `c.what`.

The obvious way to share this is a void helper with the `EXPECT_EQ` inside. I decide against it, because gtest would then report the helper's line for every failure, and I would need a trace or an extra parameter to tell the callers apart. Instead the helper, `MsysDevicesChanged`, returns the paths of the devices whose bytes differ, and each test expects an empty list. The assertion stays in the test body, so the failing line is the test's own, and the second test can stream `c.what` as its neighbours do.

Take a rollback that restores the kernel's 4 blocks but leaves the file at the 6 blocks it had grown to. `UPDT_MSYS_ERASE_BLOCK` is 16384, so `/dev/mtd1` holds 98304 bytes against 65536 expected. Today the comparison fails at index 1 and gtest prints both binary strings, with the path after them. With the list, the same state gives a vector holding only `/dev/mtd1`, compared with an empty one, which is short enough to read. If devices 1 and 2 are both wrong, today there are two such dumps; then there is one failure naming both paths. When every device matches, both forms pass.

The strictness must not drop. The helper still compares complete strings, so a longer file, a shorter one and a single wrong byte all count as differences. `ReadFile` answers an empty string for a file it cannot open, which never equals a 65536-byte pattern, so a missing device is listed too. The helper goes through all eight devices without stopping at the first mismatch, as the non-fatal `EXPECT_EQ` in the loops does. What is lost is the print of the actual bytes, and for a generated pattern I consider that no loss.

The remark about the kernel's growth to 6 blocks belongs to the first test, since its patch is what makes the file grow, so it stays at that call. The general point, that the whole file is compared, moves to the helper. The checks on the partition tables before each loop are untouched, and no include is needed, because `std::string` and `std::vector` are in use here already. The two rollback tests are themselves the coverage for the helper, so I see no need for a separate test of it.

@@ -391,6 +391,20 @@
         gUPDTMtdPatchTable[i].file = kMsysParts[i];
     }
     return records;
+}
+
+// The paths of the devices that do not hold the bytes MsysAppliance gave them; empty after a
+// complete rollback. Whole files are compared, so a wrong length counts as a difference too.
+std::vector<std::string> MsysDevicesChanged()
+{
+    std::vector<std::string> changed;
+    for (int i = 0; i < UPDT_MSYS_PARTS; i++) {
+        const std::string dev = "/dev/mtd" + std::to_string(i);
+        if (ReadFile(dev) != Pattern(4 * UPDT_MSYS_ERASE_BLOCK, 10 + i)) {
+            changed.push_back(dev);
+        }
+    }
+    return changed;
 }
 
 TEST(MSysPatch, RepartitionsWritesAndRollsBackByteForByte)
@@ -447,12 +461,9 @@
         ASSERT_EQ(UPDTMSysRollBack(records.data(), UPDT_MSYS_PARTS, 1), 0);
         ASSERT_EQ(tables.size(), 2u);
         EXPECT_EQ(tables[1], std::vector<uint32_t>(UPDT_MSYS_PARTS, 4));
-        for (int i = 0; i < UPDT_MSYS_PARTS; i++) {
-            std::string dev = "/dev/mtd" + std::to_string(i);
-            // The whole file is compared. The kernel's had grown to 6 blocks, so leftovers behind
-            // the restored 4 would fail here.
-            EXPECT_EQ(ReadFile(dev), Pattern(4 * UPDT_MSYS_ERASE_BLOCK, 10 + i)) << dev;
-        }
+        // The kernel's file had grown to 6 blocks, so leftovers behind the restored 4 would fail
+        // here.
+        EXPECT_EQ(MsysDevicesChanged(), std::vector<std::string>{});
     });
 }
 
@@ -545,10 +556,7 @@
             const std::vector<std::vector<uint32_t>> restored(
                 static_cast<size_t>(c.repartitioned), std::vector<uint32_t>(UPDT_MSYS_PARTS, 4));
             EXPECT_EQ(tables, restored) << c.what;
-            for (int i = 0; i < UPDT_MSYS_PARTS; i++) {
-                std::string dev = "/dev/mtd" + std::to_string(i);
-                EXPECT_EQ(ReadFile(dev), Pattern(4 * UPDT_MSYS_ERASE_BLOCK, 10 + i)) << dev;
-            }
+            EXPECT_EQ(MsysDevicesChanged(), std::vector<std::string>{}) << c.what;
         });
     }
 }
